The benchmark times paragraph filling at 72 columns only, although the program accepts line widths from 1 to 253 and the number of breaks to place depends on the width. There is no way to see how filling performs at a narrow or a wide setting without changing the source. I want a --width=N command-line option, next to --level, that sets the width for the filling benchmark. The default stays 72. A value that is not a whole number from 1 to 253 is refused with a message and exit status 2, and the width in force appears in the run's context.

FillLinesBench passes the literal 72 to FillLines, so the filling stage is measured at one width. FillLines breaks greedily at most width columns apart, which means the width decides how often it searches for a space and writes a line end. A figure taken at 72 therefore says little about 20 or 200, and both are widths that the program accepts: ClampLineWidth brings a stored width into 1 to 253, and FillLines requires that range.

The main function already has the right place for such an option. Its loop recognises --level=, acts on it and takes it out of argv before the benchmark library reads the arguments. Anything else hits the continue and stays in argv. So today --width=40 goes through to the library, which probably ignores it, and the filling still runs at 72. I turn the early continue into a branch per option, with continue left for arguments that are neither, so both options share the existing removal code and its step back of k.

The benchmark functions receive only a benchmark::State, so the width has to reach FillLinesBench some other way. I considered registering the benchmark with several widths as a second Arg, but that would lengthen every default run and change the benchmark's name, and it still would not allow an arbitrary width. A variable, fillWidth, initialised to 72 and set by main before the runs start, is enough. It lives beside FillLinesBench, and main can name it because both are in the same translation unit. The function copies it into a local that the lambda captures, so the timed call does not read a global.

The output buffer needs more care than the width itself. The present call gives Measure an outFactor of 2, which is ample at 72 but not at every accepted width. At width 1, an input of 1000 characters with no spaces and no line ends becomes 1000 characters with 999 CR LF pairs between them, which is 2998 bytes. A factor of 2 gives 2000 bytes, probably plus a small fixed margin, so FillLines would write past the end. Simply raising the constant to 3 would make the default run touch a larger buffer than it does now, for no benefit.

Transforms.h declares FillLinesSize as the room that FillLines requires, so I derive the factor from it: the size for state.range(0) bytes at the chosen width, divided by that length, plus one. Integer division rounds down, so adding one always gives a buffer larger than the required room. At 72 the quotient is probably 1, which keeps the factor at 2 as now; that is worth confirming against FillLinesSize.

For parsing I use std::from_chars, since it needs no locale and no exceptions and reports where it stopped. The value is accepted only if there is no error, the whole text after the equals sign is consumed, and ClampLineWidth returns the number unchanged. So --width=40 sets 40, while --width=, --width=40x, --width=0 and --width=300 are refused. I refuse an out-of-range number instead of clamping it, because a benchmark that quietly measures 253 when asked for 300 misleads its reader. The refusal follows the unknown-level case: a message on std::cerr and a return value of 2. If the option is given twice, the last valid value wins.

A measured rate is only useful if its conditions are recorded with it. The level is already put in the context by AddCustomContext after the options are read, so I add the width there under fill_width. That entry shows in default runs too, with the value 72, and it is the one visible difference when the option is not used. The benchmark's name stays FillLinesBench, so existing filters still match it.

The comment in FillLinesBench speaks of filling to 72, so it has to change. Paragraphs of over 300 columns still need at least one break even at 253, so the input remains suitable. To check this, I would run the filling benchmark at widths 1, 72 and 253, with a memory checker at width 1 because the buffer is tightest there, and then try the refused values above and confirm the exit status. Giving --level and --width together, in both orders, should confirm that the removal loop skips neither.

@@ -1,8 +1,10 @@
 // Throughput of each transformation on mail-like text, as a ratio to a plain memory copy of
 // the same size in the same run. --level=NAME (Plain, Swar, Sse2, Ssse3Popcnt, Avx2) runs them
-// at a lower processor level than this machine's best, to compare the code paths.
+// at a lower processor level than this machine's best, to compare the code paths. --width=N (1 to
+// 253, 72 when not given) sets the columns that the filling benchmark fills to.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -93,10 +95,19 @@
 void StripEightBitBench(benchmark::State& state) {
     Measure(state, MailKind::Plain, 1, [](std::string_view in, char* out) { return StripEightBit(in, out); });
 }
+// The columns that FillLinesBench fills to; main sets it from --width before the runs.
+int fillWidth = 72;
 void FillLinesBench(benchmark::State& state) {
-    // Each full paragraph is one line of over 300 columns, so filling to 72 has several breaks to
-    // place in it.
-    Measure(state, MailKind::Paragraphs, 2, [](std::string_view in, char* out) { return FillLines(in, 72, LineEnd::CrLf, out); });
+    const int width = fillWidth;
+    // The narrower the width, the more line ends the result gains, so the factor comes from the
+    // room that FillLines asks for. The division rounds down, hence the one more.
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::size_t outFactor = FillLinesSize(size, width) / size + 1;
+    // Each full paragraph is one line of over 300 columns, so even the greatest width, 253, has a
+    // break to place in it.
+    Measure(state, MailKind::Paragraphs, outFactor, [width](std::string_view in, char* out) {
+        return FillLines(in, width, LineEnd::CrLf, out);
+    });
 }
 
 void DecodeHtmlEntitiesBench(benchmark::State& state) {
@@ -168,12 +179,26 @@
     std::optional<tes::ForcedLevel> forced;
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg(argv[k]);
-        if (arg.substr(0, 8) != "--level=") continue;
-        for (const tes::Level level : tes::kLevels)
-            if (arg.substr(8) == tes::LevelName(level)) forced.emplace(level);
-        if (!forced) {
-            std::cerr << "unknown level in " << arg << "; the levels are Plain, Swar, Sse2, Ssse3Popcnt and Avx2\n";
-            return 2;
+        if (arg.substr(0, 8) == "--level=") {
+            for (const tes::Level level : tes::kLevels)
+                if (arg.substr(8) == tes::LevelName(level)) forced.emplace(level);
+            if (!forced) {
+                std::cerr << "unknown level in " << arg << "; the levels are Plain, Swar, Sse2, Ssse3Popcnt and Avx2\n";
+                return 2;
+            }
+        } else if (arg.substr(0, 8) == "--width=") {
+            const char* const last = arg.data() + arg.size();
+            int width = 0;
+            const auto [end, error] = std::from_chars(arg.data() + 8, last, width);
+            // A width that the program would clamp is refused, so that the figure is for the width
+            // asked for.
+            if (error != std::errc() || end != last || tes::ClampLineWidth(width) != width) {
+                std::cerr << "bad width in " << arg << "; the width is a whole number from 1 to 253\n";
+                return 2;
+            }
+            tes::bench::fillWidth = width;
+        } else {
+            continue;
         }
         // Takes the option out before the library reads the arguments. The next one slides into
         // place k, so k steps back to look at it: with the option at 1, the argument at 2 moves to
@@ -182,8 +207,9 @@
         --argc;
         --k;
     }
-    // Asked after the options are read, so the level shown is the one in force for the runs.
+    // Asked after the options are read, so the level and width shown are those in force for the runs.
     benchmark::AddCustomContext("level", tes::LevelName(tes::ActiveLevel()));
+    benchmark::AddCustomContext("fill_width", std::to_string(tes::bench::fillWidth));
     benchmark::Initialize(&argc, argv);
     tes::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
